The exit-time check for names that are not interned strings looks only at the first entry of a double-colon chain, and it skips the other targets that a pattern-rule recipe also makes. Have it cover both, so that a stray string there is reported too.

`file_table_verify` passes `verify_entry` to `core::ht_visit`, which calls it once per item in the table. The table holds only the first entry of a double-colon chain; the later entries hang off it through `chain_next`. `verify_entry` casts the item and checks that single `file_node`, so the names, stems and prerequisites of later entries are never checked. The `also_makes` list has the same gap: its links carry interned names just as prerequisite links do, yet `verify_entry` ends after the prerequisite loop. This check runs at exit when `verify_file_table` is set, so its silence can be mistaken for a clean table.

I let `verify_entry` take a `const file_node*` and add `verify_chain` as the visitor, which follows `chain_next` and calls `verify_entry` for each entry. Putting the loop inside `verify_entry` would also work, but it would nest the prerequisite loop one level deeper for no benefit. A separate visitor keeps the checks of one entry apart from the walk. A single-colon file has a null `chain_next`, so it is still checked exactly once. For `also_makes` I add a short loop that checks `link->name`. I leave out the stem, because `stem` on a link is the static-pattern stem of a prerequisite and these links are targets. A link whose name is null because it has only its file passes, since it has no text of its own to check.

Take a target `all` with two double-colon entries, where the second has a prerequisite link named `b.o` whose text is a heap copy and is not awaiting second expansion. Under the present code only the first entry is visited and nothing is reported. With the chain walk, `run::msg_error` gives `b.o: Field 'name' not cached: b.o`. Similarly, if `x.c` has an `also_makes` link with the uninterned name `x.h`, there is no report today, and the new loop gives `x.h: Field 'name' not cached: x.h`.

The checks on the first entry keep their order, and any `also_makes` reports follow them. Runs whose strings are all interned still print nothing. I expect the code that fills `also_makes` to intern its names, as the field's contract demands, but that still has to be checked where pattern rules are applied. A test should pin down one uninterned name in a second chain entry, one in an `also_makes` link, and silence when both are interned.

@@ -154,8 +154,7 @@
   run::msg_error(nullptr, "%s: Field '%s' not cached: %s", owner, field, value);
 }
 
-void verify_entry(void* item) {
-  const file_node* file = static_cast<const file_node*>(item);
+void verify_entry(const file_node* file) {
   check_cached(file->name, "name", file->name);
   check_cached(file->name, "hname", file->hname);
   check_cached(file->name, "vpath", file->vpath);
@@ -165,6 +164,18 @@
     // only its file, the name is null and passes.
     if (!link->needs_second_expansion) check_cached(shown_name(link), "name", link->name);
     check_cached(shown_name(link), "stem", link->stem);
+  }
+  // These links are targets, not prerequisites, so they have no stem of their own to check.
+  for (const prereq* link = file->also_makes; link != nullptr; link = link->next) {
+    check_cached(shown_name(link), "name", link->name);
+  }
+}
+
+// The table holds only the head of a double-colon chain; the later entries have names, stems and
+// prerequisites of their own.
+void verify_chain(void* item) {
+  for (const auto* file = static_cast<const file_node*>(item); file != nullptr; file = file->chain_next) {
+    verify_entry(file);
   }
 }
 
@@ -178,6 +189,6 @@
   core::ht_stats_line(&file_table, stdout);
 }
 
-void file_table_verify() { core::ht_visit(&file_table, verify_entry); }
+void file_table_verify() { core::ht_visit(&file_table, verify_chain); }
 
 }  // namespace graph
